ClearErrorsInRows drops a row's marks as soon as that row's records are deleted, before the batch commits. If the batch fails and the table cannot be read again yet, the grid shows rows as clean although their errors are still stored. It also runs one DELETE per row, which is wasteful when many rows go at once. A failed bulk clearing should leave marks and count as they were, and a large one should need few statements. After ClearErrorsInRow, RowHasErrors must also not repeat an answer cached during the clearing. Signals on success stay as they are.

The error store keeps the same facts twice: as records in the ErrStorage table and as marks in m_rows, with m_count beside them. The grid trusts the marks, so the two copies must agree whenever control leaves the store. Clearing a single row respects this, because DeleteErrorsOfRow runs its DELETE first and removes the marks only after the DELETE has returned. Clearing many rows does not, because the work of the whole batch is only settled at tx.Commit().

ClearErrorsInRows opens a transaction and calls DeleteErrorsOfRow for each id. Each call deletes one row's records and at once removes that row from m_rows. If a later row's DELETE or the commit itself fails, the transaction is rolled back and the records return, but the marks removed so far do not return with them. The count is not touched on that path, since ChangeErrorsCountBy comes after the block.

Normally the rollback repairs this, because it marks the picture stale and the table is read again. The header of the class states the exception: after a rollback that SQLite made on a failure, the files may refuse to be read until later. A MarksStep or a table step started by the caller can put the touched rows back in that case. Without such a step nothing does, and the picture stays wrong until a reading succeeds.

Take rows 5, 7 and 9, where row 5 has two errors and the other two rows have one each, so m_count is 4. The call is ClearErrorsInRows({5, 7}) and the DELETE for row 7 fails. At present row 5 has already left m_rows, so RowHasErrors(5) answers false while the table still holds both of its errors and ErrorsCount() still gives 4. If the marks are dropped only after the commit, rows 5, 7 and 9 all keep their marks, which match both the count and the rolled-back table.

So the order I want is: find out which rows have marks, delete their records, commit, and only then change the marks, the cached answer and the count. I could instead wrap the existing loop in a MarksStep, which would restore the marks after a failure. That records changes in order to undo them, when it is simpler not to make them before they are final. Dropping marks after the commit also works inside a caller's step, because Touch still records each row before its marks go.

Once the marks wait for the commit, the loop over DeleteErrorsOfRow no longer fits, because that function ties one DELETE to one removal of marks. This is also the moment to stop running one statement per row. The rows to clear are known before the first write, so one DELETE can name many of them in an IN list.

The engine reuses prepared statements, so the text of the statement should not vary with the length of the list. I fix the batch at 100 rows, well below SQLite's limit on bound parameters, and fill the unused places of the last batch by repeating its last row. A repeated value in an IN list deletes nothing more, so the number of records returned by Execute stays right. The engine also offers MemoryRows for bulk writes, but it is built around ids paired with texts, and a plain list of parameters is the smaller tool here.

With 250 marked rows among a larger number, the present code runs 250 DELETE statements. The new code runs three: rows 1 to 100 of the sorted list, rows 101 to 200, and the remaining 50 followed by 50 repeats of the last one. One further case deserves its own path. If the marked rows are all the rows in m_rows, the list adds nothing, and a single DELETE of every cell and row error does the work. The condition SrcType IN (1, 2) still leaves table errors alone, because they have type 3.

The input list may contain rows without marks and repeated ids. Today the second occurrence of an id finds no marks and does nothing. In the new code I keep only ids found in m_rows, sort them and remove the repeats. Removing the repeats is needed for more than tidiness, because the comparison with m_rows.size() is only meaningful when each row is counted once. An empty list, or a list where no row has marks, returns without opening a transaction.

EnsureMarks has to run before the rows are chosen, otherwise a stale picture would choose the wrong ones. I call it before the transaction opens, so a reading that fails has no transaction to roll back. It still raises its failure to the caller, and I keep statement number 110 for it, so the trace reports the same step as it does now for that failure.

There is a related ordering fault in the cached answer of RowHasErrors. ClearErrorsInRow calls InvalidateCache first and then DeleteErrorsOfRow, which begins with EnsureMarks. If the marks are stale, that reading may announce a new count synchronously. Suppose a listener asks RowHasErrors(5) at that point: it gets true, and the cache now holds true for row 5. The marks of row 5 then go, the count is announced again, and the same question still gets true from the cache.

The cure is to invalidate where the marks change, so DeleteErrorsOfRow does it right after m_rows.remove(rowId). The second announcement then finds no cached answer, looks in m_rows and gets false. The early call in ClearErrorsInRow is no longer needed, and the bulk clearing follows the same order. The comment in RowHasErrors should state this rule, because the order matters as much as the call itself.

Row id 0 needs a check, since Touch treats 0 as the whole picture. If a row 0 has marks and is cleared, Touch(0) keeps everything still present, while the rows removed earlier in the loop were already kept one by one, so a restore is still complete. On the path that clears every marked row I call Touch(0) on purpose before m_rows.clear(), as the whole picture is being replaced. Outside a step, Touch does nothing in either case.

What callers see on success does not change. ClearErrorsInRow still makes one count change per removed error, and ClearErrorsInRows makes one change for the batch and none when nothing was removed. The signatures stay as they are. RawTable only calls the bulk form with a non-empty list of rows, so it needs no adjustment.

Tests should pin down a batch longer than 100 rows whose size is not a multiple of 100, with other marked rows left untouched, and check the count and the single signal. Another should pass repeated and unmarked ids, and another should clear every marked row while a table error remains. The failure case needs a refused write together with a refused reading, after which the marks and count must equal those from before the call. For the cache, a listener that asks RowHasErrors on every OnErrorsCountChanged, starting from stale marks, should get false at the last signal.

@@ -6,8 +6,10 @@
  * Initialize() must run before any other use, or rs() raises error 91. A rollback of that database
  * marks the picture stale, and EnsureMarks() reads it again from the table. A MarksStep records,
  * through Touch(), what each row's marks were before a step changed them, so that if the step
- * fails and the table cannot be read again, those marks can be put back. Every change to the error
- * count emits OnErrorsCountChanged unless LockNotifications is set.
+ * fails and the table cannot be read again, those marks can be put back. Clearing rows deletes their
+ * records first and drops their marks only once the deletion has succeeded (for many rows: once its
+ * transaction is committed), so a clearing that fails leaves the marks and the count as they were.
+ * Every change to the error count emits OnErrorsCountChanged unless LockNotifications is set.
  */
 #include "data/document/err_storage.h"
 
@@ -17,6 +19,7 @@
 #include "shared/program_error.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,44 @@
 const QString kRowId = QStringLiteral("RowID");
 const QString kColNum = QStringLiteral("ColNum");
 const QString kErrText = QStringLiteral("ErrText");
+
+// Deletes every cell and row error; a condition on RowID may follow. Table errors stay.
+const QString kDeleteRowErrors = QStringLiteral("DELETE FROM ErrStorage WHERE SrcType IN (1, 2)");
+
+// How many rows one DELETE of a bulk clearing names, well below SQLite's limit on the parameters of
+// a statement.
+constexpr qsizetype kRowsPerDelete = 100;
+
+// Deletes the cell and row errors of kRowsPerDelete rows. The text is the same for every batch, so
+// the connection prepares it once.
+const QString& DeleteBatchSql() {
+    static const QString sql = []() -> QString {
+        QStringList params;
+        params.reserve(kRowsPerDelete);
+        for (qsizetype i = 1; i <= kRowsPerDelete; ++i) params << QStringLiteral("?%1").arg(i);
+        return kDeleteRowErrors + QStringLiteral(" AND RowID IN (%1)").arg(params.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// The parameters of DeleteBatchSql() for the rows from position aFirst on. Places left over in the
+// last batch repeat the last row, which deletes nothing more.
+QList<Value> BatchParams(const QList<int32_t>& aRowIds, qsizetype aFirst) {
+    QList<Value> params;
+    params.reserve(kRowsPerDelete);
+    for (qsizetype i = 0; i < kRowsPerDelete; ++i)
+        params << Value(aRowIds[std::min<qsizetype>(aFirst + i, aRowIds.size() - 1)]);
+    return params;
+}
+
+// Deletes the cell and row errors of the given rows, each listed once, and gives how many records
+// went. The caller holds the transaction that makes the batches one change.
+int64_t DeleteInBatches(dbe::Database& aDb, const QList<int32_t>& aRowIds) {
+    int64_t removed = 0;
+    for (qsizetype first = 0; first < aRowIds.size(); first += kRowsPerDelete)
+        removed += aDb.Execute(DeleteBatchSql(), BatchParams(aRowIds, first));
+    return removed;
+}
 
 }  // namespace
 
@@ -180,7 +221,8 @@
 
 bool ErrStorage::RowHasErrors(int32_t aRowID) {
     // Caches the answer for one row, because the grid asks about the same row many times in a row.
-    // Every change to the marks calls InvalidateCache(), which drops this cached answer.
+    // Every change to the marks is followed by InvalidateCache(), which drops this cached answer,
+    // and only then is a new count announced: a listener that asks again gets the new answer.
     if (m_cacheValid && m_cacheRowId == aRowID) return m_cacheResult;
     m_cacheResult = m_rows.contains(aRowID);
     m_cacheRowId = aRowID;
@@ -255,10 +297,13 @@
     // A row with no marks has nothing stored, so no query is run. Only cell and row errors are
     // deleted; table errors are stored with row 0.
     if (!m_rows.contains(rowId)) return 0;
-    const int64_t n = wdb().SecondDataBase().Execute(
-        QStringLiteral("DELETE FROM ErrStorage WHERE SrcType IN (1, 2) AND RowID = ?1"), {Value(rowId)});
+    const int64_t n =
+        wdb().SecondDataBase().Execute(kDeleteRowErrors + QStringLiteral(" AND RowID = ?1"), {Value(rowId)});
     Touch(rowId);
     m_rows.remove(rowId);
+    // Not before this point: EnsureMarks() above may have announced a count, and a listener that
+    // asked about this row then has filled the cache with the old answer.
+    InvalidateCache();
     // Returns the number of records the database deleted. The error count is not changed here; the
     // callers change it.
     return int32_t(n);
@@ -266,8 +311,6 @@
 
 void ErrStorage::ClearErrorsInRow(int32_t aRowID) {
     VM_PROC_BEGIN
-    VM_STEP(100);
-    InvalidateCache();
     VM_STEP(110);
     const int32_t removed = DeleteErrorsOfRow(aRowID);
     VM_STEP(120);
@@ -279,18 +322,43 @@
 void ErrStorage::ClearErrorsInRows(const QList<int32_t>& aRowIDs) {
     VM_PROC_BEGIN
     VM_STEP(100);
-    InvalidateCache();
-    int32_t removed = 0;
+    if (aRowIDs.isEmpty()) return;
+    VM_STEP(110);
+    // The marks tell which rows have anything stored, so they must be current. They are read before
+    // the transaction opens: a reading that fails has nothing to roll back.
+    EnsureMarks();
+    QList<int32_t> marked;
+    for (int32_t id : aRowIDs)
+        if (m_rows.contains(id)) marked << id;
+    if (marked.isEmpty()) return;
+    // Each row once, in ascending order.
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    // When no other row has marks, one statement without a list of rows is enough.
+    const bool all = marked.size() == m_rows.size();
+    int64_t removed = 0;
     {
-        // All rows are deleted in one transaction, followed by one count change for the whole
-        // batch.
-        dbe::Transaction tx(wdb().SecondDataBase());
-        VM_STEP(110);
-        for (int32_t id : aRowIDs) removed += DeleteErrorsOfRow(id);
+        // All rows are deleted in one transaction. The marks do not change inside it: if a
+        // statement or the commit fails, they still say what the table holds after the rollback.
+        dbe::Database& db = wdb().SecondDataBase();
+        dbe::Transaction tx(db);
+        removed = all ? db.Execute(kDeleteRowErrors) : DeleteInBatches(db, marked);
         tx.Commit();
     }
     VM_STEP(120);
-    if (removed > 0) ChangeErrorsCountBy(-removed);
+    // The deletion is committed: now the marks follow it. A running step keeps the old ones first.
+    if (all) {
+        Touch(0);
+        m_rows.clear();
+    } else {
+        for (int32_t id : std::as_const(marked)) {
+            Touch(id);
+            m_rows.remove(id);
+        }
+    }
+    InvalidateCache();
+    // One count change for the whole batch.
+    if (removed > 0) ChangeErrorsCountBy(-int32_t(removed));
     VM_PROC_END("ErrStorage", "ClearErrorsInRows")
 }
 
